Make rotation by very large angles accurate. `Rotate` accepts any nonzero angle in degrees, but the further the angle is from zero, the more of its direction is lost when it is converted to radians in single precision. A rotation by 360000000 degrees, exactly a million whole turns, visibly tilts the figure instead of leaving it in place. Angles beyond 36000 degrees in either direction should rotate exactly as their remainder after whole turns does, sign included. Angles up to that size must keep the results they give today, and only an angle of 0 is refused as zero.

`RotationMatrixOf` multiplies `angle` by `radiansPerDegree` and stores the product in `theta`, which is a single. The sine and cosine are then taken in double, but from that rounded single. A single has 24 significant bits, so the spacing between neighbouring values of `theta` grows with its size. The sine and cosine depend only on where `theta` lies within one turn, and that is the part that the rounding destroys first.

The factor adds a second error. `radiansPerDegree` is itself a single, so it is slightly off from π/180, and the multiplication scales that small relative error up with the angle. Taking the product in double would therefore cure only half of the problem. The whole turns have to go while the angle is still in degrees, where a full turn is exactly 360 and no rounded constant is involved.

An example shows the size of the effect, assuming that `radiansPerDegree` holds the single nearest to π/180. For an angle of 360000000, the product is about 6283185.26. Singles of that size are 0.5 apart, so `theta` becomes 6283185.5. A million turns are about 6283185.307 radians, so the matrix describes a turn of about 0.193 radians, or 11 degrees. About the z axis, the vertex (1, 0, 0) lands near (0.981, 0.192, 0). Once the whole turns are removed, the remainder is 0, the sine is 0, the cosine is 1, and the vertex stays at (1, 0, 0).

A less extreme angle shows the same thing. 3600090 degrees is ten thousand turns plus 90, and a single holds it exactly. Today its `theta` is 62833.421875, about 0.002 radians short of the right place, so the cosine comes out near 0.002. With the turns removed the angle is 90, and the cosine is the same tiny value of about -4.37E-08 that a plain 90 gives. The matrix is then identical to the one for 90 degrees, which is an easy property to state and to check.

`std::fmod` is the right tool, because the remainder of two floats is always representable and the function returns it without rounding. It also keeps the sign of the angle, so -3600090 becomes -90. `std::remainder` would be exact as well, but it returns the nearest representative. An angle that leaves 270 would then become -90, and its last digits could differ from those of a plain 270. I want a large angle to agree with the ordinary angle that a user would type for the same turn.

I do not reduce every angle above 360. The comment on `RotationMatrixOf` says that it follows the rounding of the program, and reducing 450 or 720 would change final digits that may well be relied on. The limit is therefore a hundred turns, 36000 degrees either way. At that size `theta` is about 628, where singles are about 0.00006 apart, so the rounding costs at most about 0.00003 radians. On a figure drawn at the classic 16 pixels per unit, that stays far below one pixel. Up to and including the limit, the arithmetic stays exactly as it is.

The conversion from degrees now involves a decision, so I move it out of the matrix formula. `AngleTermsOf` produces the sine, the cosine and 1 - cosine with the same roundings in the same order, and `RotationMatrixOf` unpacks them into `s`, `c` and `f`. The matrix entries keep their expressions. The alternative is to reduce the angle in `Rotate` and pass it on, but then the limit would sit far from the single-precision product that makes it necessary.

The zero check in `Rotate` stays ahead of the reduction and looks at the given angle. A large angle made of whole turns is thus carried out as a rotation that leaves the figure in place, and it is not refused with `kZeroAngle`. Refusing it would turn a call that succeeds today into a failure, and callers also use this routine for transformations about an arbitrary point. `Rotate` records its matrix when the move is done, so for such an angle the recorded matrix is the identity.

A few edges need no extra code. When a negative angle consists of whole turns, `std::fmod` returns -0, whose sine is -0 and whose cosine is 1, so the matrix still compares equal to the identity. An infinite angle gives no meaningful sine today, and its remainder is not a number either, so it gains nothing and loses nothing. Fractions that a large single cannot store are already gone before `Rotate` receives the angle, and no later step can bring them back.

Tests should pin down that 3600090 and 90 give equal matrices, that -3600090 matches -90, and that 360000000 returns a done outcome with the vertices unchanged. They should also cover both sides of the limit. An angle of 36000 must keep its present matrix, while 36090 must match 90. The existing rotation checks at ordinary angles should hold without adjustment, because those angles take the same arithmetic path as before.

@@ -55,18 +55,46 @@
     return static_cast<float>(value);
 }
 
-// Rodrigues' formula with the rounding of the program: unit axis, angle, sine, cosine and
-// 1 - cosine are singles; each entry is evaluated in double from them and stored as a single.
-RotationMatrix RotationMatrixOf(const Triple& axis, float length, float angle, float radiansPerDegree)
+constexpr float kFullTurn = 360; // degrees
+// Up to this many degrees either way an angle is converted to radians as it is, with the
+// rounding of the program. Beyond it the rounding of the radians, which grows with the angle,
+// would spoil the direction.
+constexpr float kLargestPlainAngle = 100 * kFullTurn;
+
+// The angle to convert to radians: beyond kLargestPlainAngle the remainder after whole turns,
+// which is exact and keeps the sign of the angle; otherwise the angle itself.
+float PlainAngle(float angle)
+{
+    if (std::fabs(angle) <= kLargestPlainAngle)
+        return angle;
+    return std::fmod(angle, kFullTurn);
+}
+
+// What the rotation matrix needs of an angle; each value is rounded to a single.
+struct AngleTerms {
+    double sine;
+    double cosine;
+    double oneMinusCosine;
+};
+
+// The terms of an angle in degrees; the angle in radians is a single too.
+AngleTerms AngleTermsOf(float angle, float radiansPerDegree)
+{
+    const float theta = PlainAngle(angle) * radiansPerDegree;
+    const double sine = Sng(std::sin(static_cast<double>(theta)));
+    const double cosine = Sng(std::cos(static_cast<double>(theta)));
+    return {sine, cosine, Sng(1.0 - cosine)};
+}
+
+// Rodrigues' formula with the rounding of the program: the unit axis and the terms of the angle
+// are singles; each entry is evaluated in double from them and stored as a single.
+RotationMatrix RotationMatrixOf(const Triple& axis, float length, const AngleTerms& terms)
 {
     // Quotient and product of two singles: the same single whether rounded from double or not.
     const double ux = axis.x / length;
     const double uy = axis.y / length;
     const double uz = axis.z / length;
-    const float theta = angle * radiansPerDegree;
-    const double s = Sng(std::sin(static_cast<double>(theta)));
-    const double c = Sng(std::cos(static_cast<double>(theta)));
-    const double f = Sng(1.0 - c);
+    const auto [s, c, f] = terms;
     return {{
         {Sng(ux * ux * f + c), Sng(ux * uy * f + uz * s), Sng(ux * uz * f - uy * s)},
         {Sng(uy * ux * f - uz * s), Sng(uy * uy * f + c), Sng(uy * uz * f + ux * s)},
@@ -86,6 +114,8 @@
 
 Outcome Rotate(Program& program, float angle, const Triple& givenAxis)
 {
+    // Only 0 itself is refused: a large angle of whole turns is carried out and leaves the
+    // figure in place.
     if (angle == 0)
         return Outcome::Refused(std::u16string(msg::kZeroAngle));
     const Triple axis = givenAxis; // may be a field of the state; never changed
@@ -100,7 +130,8 @@
         return measured;
     if (length == 0)
         return Outcome::Refused(std::u16string(msg::kBadAxis));
-    const RotationMatrix m = RotationMatrixOf(axis, length, angle, program.state.radiansPerDegree);
+    const AngleTerms terms = AngleTermsOf(angle, program.state.radiansPerDegree);
+    const RotationMatrix m = RotationMatrixOf(axis, length, terms);
     const int count = program.figure.vertexCount;
     const Outcome outcome = MoveVertices(program.figure, [&](VertexTable& table) {
         for (int i = 0; i < count; ++i)
